The star ring and confetti tracks only come out right when a burst has plenty of time. If `end` follows `start` too closely, the keys fall out of order: confetti can flash before its burst begins, and a star ring can be back at full alpha after `end`. We want to use quick bursts too. Any burst whose `end` is later than its `start` should stay hidden until `start`, play all its phases in order and be gone by `end`. Rings of at least 0.4 seconds and sprays of at least 0.6 seconds must keep their present timing.

Both track writers take a `start` and an `end`, but they place the keys in between at fixed distances. The ring reaches its pop at `start + 0.3f` and fades from `max(pop, end - 0.4f)`. The confetti finishes its flight at `start + 0.5f`, is fully shown at `start + 0.05f` and begins to fade at `end - 0.35f`. Nothing relates these distances to the time the caller actually gives, and the comment on the flight admits it by asking for an `end` later than `start + 0.5`.

`AnimationCurve` sorts its keys by time and drops a key at an already used time, so a short burst does not fail visibly in code. It silently becomes a different curve. That makes the limit easy to miss, because the caller gets a valid clip that simply plays wrongly.

Take a ring from 0.1 to 0.3. Today `pop` is 0.4, and `fade` is the larger of 0.4 and -0.1, so also 0.4. The alpha keys sort to 1 at 0, 0 at 0.3 and 1 at 0.4, which means the stars vanish at `end` and then return to full alpha. The scale reaches 1.4 at 0.3 and drops back to 1.15 at 0.4, so the ring is left visible.

Confetti from 0.1 to 0.4 goes wrong at the other end. The fade key lands at 0.05, before `start`, with alpha 1. Sorted, the alpha runs 0 at 0, 1 at 0.05, 0 at 0.1, 1 at 0.15 and 0 at 0.4, so the pieces flash at the centre before the burst. The flight key lands at 0.6, after `end`, so the position tracks run backwards from their final values, and a clip without a set length becomes longer than the burst.

Clamping each key to the range between `start` and `end` would be the smallest fix, but it puts several keys at the same time, and then the curve drops one of them. A ring whose pop is clamped to `end` loses either its pop or its last key. I prefer to shrink the phases in proportion: the shape of the burst stays the same and only its speed changes. A helper, `Pace`, returns 1 when the burst lasts at least a given time and a proportional share below that, and each fixed length is multiplied by it.

The thresholds need some room beyond the longest opening phase. For the ring I take 0.4 seconds, which is the 0.3 second pop plus 0.1 seconds to fade. For the confetti I take 0.6, which is the 0.5 second flight plus 0.1 seconds to fall. At exactly these lengths the pace is 1, so the timing does not jump between a burst just below the threshold and one just above it. Rings between 0.3 and 0.4 seconds and sprays between 0.5 and 0.6 are in order today, but they squeeze their last phase into less than 0.1 seconds. They now get slightly earlier keys, except that the fade of the sprays begins slightly later, and that is the one difference for bursts that already work.

With the new times, the ring from 0.1 to 0.3 has a pace of 0.5. It pops at 0.25, fades from there and reaches alpha 0 at 0.3, which is its last key. The confetti from 0.1 to 0.4 also has a pace of 0.5. It is fully shown at 0.125, begins to fade at 0.225, ends its flight at 0.35 and is gone at 0.4. No alpha key above 0 comes before `start`.

Longer bursts are unaffected, since multiplying by 1 gives the same distances as before. The sums game runs its ring from 0.05 to 1.2 and its confetti from 0.1 to 1.6, well above both thresholds. The finish screen and the award display pass named constants, so their lengths still have to be checked, though they are probably long enough too.

I keep the distances as named constants, because the thresholds depend on them. If someone later lengthens the flight without raising the threshold, the order breaks again, so static assertions tie them together. Scale values, reach and spin stay as they are: a short burst covers the same path, only faster. An `end` at or before `start` leaves no time for a burst at all, so that remains a requirement on the caller and the comment says so. I also include `<algorithm>`, since the file relies on `std::max` and now on `std::min`.

A test should build both kinds of tracks for a short window and check that no key lies after `end`, that confetti alpha is 0 up to `start`, and that alpha is 0 at and after `end`. It should also pin a long window, such as a ring from 0.35 to 1.7, where the pop belongs at 0.65 and the fade at 1.3. A window close to each threshold is worth a case as well, to show that the timing is continuous there.

@@ -7,6 +7,7 @@
  */
 #include "level/cheer_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/clip.h"
@@ -49,6 +50,50 @@
 
 // Where confetti piece i of count heads: spread round the circle, each a little apart.
 float Angle(int i, int count) { return (float(i) + 0.37f * float(i % 3)) * 2 * kPi / float(count); }
+
+// The phases of a burst last this many seconds when there is time for them. The two least values
+// are the shortest bursts that play at full length; shorter ones shrink every phase alike.
+constexpr float kStarPop       = 0.3f;
+constexpr float kStarFade      = 0.4f;
+constexpr float kStarLeast     = 0.4f;  // the pop and 0.1 seconds to fade
+constexpr float kConfettiShow  = 0.05f;
+constexpr float kConfettiOut   = 0.5f;
+constexpr float kConfettiFade  = 0.35f;
+constexpr float kConfettiLeast = 0.6f;  // the flight outwards and 0.1 seconds to fall
+// Shrinking keeps the order of the keys, so the order must hold at the least lengths.
+static_assert(kStarPop < kStarLeast);
+static_assert(kConfettiOut < kConfettiLeast);
+static_assert(kConfettiShow + kConfettiFade < kConfettiLeast);
+
+// The share of its full length that each phase gets: 1 in a burst of at least `least` seconds, in
+// proportion below that. With least 0.4, a burst from 0.1 to 0.3 gets 0.5. end must be later than
+// start.
+float Pace(float start, float end, float least) { return std::min(1.0f, (end - start) / least); }
+
+// Key times between a burst's start and end, in clip seconds.
+struct StarTimes {
+  float pop;   // the pop is over
+  float fade;  // the fade begins
+};
+
+struct ConfettiTimes {
+  float shown;  // fully visible
+  float out;    // the flight outwards is over
+  float fade;   // the fade begins
+};
+
+StarTimes TimeStars(float start, float end) {
+  float pace = Pace(start, end, kStarLeast);
+  float pop  = start + kStarPop * pace;
+  // The fade takes the last 0.4 seconds but does not begin before the pop is over: start 0.35 and
+  // end 1.7 give max(0.65, 1.3) = 1.3.
+  return {pop, std::max(pop, end - kStarFade * pace)};
+}
+
+ConfettiTimes TimeConfetti(float start, float end) {
+  float pace = Pace(start, end, kConfettiLeast);
+  return {start + kConfettiShow * pace, start + kConfettiOut * pace, end - kConfettiFade * pace};
+}
 
 }  // namespace
 
@@ -99,16 +144,13 @@
 }
 
 void AddStarRingTracks(engine::AnimationClip& clip, const std::string& path, int count, float start, float end) {
-  float pop   = start + 0.3f;
-  // Stays at 0 until start, pops to 1.15 within 0.3 seconds, then swells slowly to 1.4. Keep start
-  // above 0, or the first two keys share one time.
-  auto  scale = Smooth({{0, 0}, {start, 0}, {pop, 1.15f}, {end, 1.4f}});
+  auto [pop, fade] = TimeStars(start, end);
+  // Stays at 0 until start, pops to 1.15 within 0.3 seconds (sooner in a short burst), then swells
+  // to 1.4. Keep start above 0, or the first two keys share one time.
+  auto scale = Smooth({{0, 0}, {start, 0}, {pop, 1.15f}, {end, 1.4f}});
   clip.SetCurve(path, AnimatedProperty::ScaleX, scale);
   clip.SetCurve(path, AnimatedProperty::ScaleY, scale);
   clip.SetCurve(path, AnimatedProperty::RotationZ, Straight({{start, 0}, {end, 35}}));
-  // The fade takes the last 0.4 seconds but does not begin before the pop is over: start 0.35 and
-  // end 1.7 give max(0.65, 1.3) = 1.3.
-  float fade = std::max(pop, end - 0.4f);
   for (int i = 0; i < count; ++i)
     clip.SetCurve(Piece(path, i), AnimatedProperty::ColorA, Straight({{0, 1}, {fade, 1}, {end, 0}}));
 }
@@ -127,9 +169,9 @@
 
 void AddConfettiSprayTracks(engine::AnimationClip& clip, const std::string& path, int count, float reach,
                             float start, float end) {
-  // The flight outwards takes 0.5 seconds, so end must be later than start + 0.5 to keep the keys
-  // in time order.
-  float out = start + 0.5f;
+  // The flight outwards takes 0.5 seconds, or less in a short burst, so that the fall always has
+  // time left before end.
+  auto [shown, out, fade] = TimeConfetti(start, end);
   for (int i = 0; i < count; ++i) {
     float       a    = Angle(i, count);
     // (i * 7) % 5 runs through 0, 2, 4, 1, 3, which spreads neighbours between 0.75 and 1 times
@@ -145,7 +187,7 @@
     clip.SetCurve(p, AnimatedProperty::PositionY, Smooth({{start, 0}, {out, y}, {end, y - 0.5f * reach}}));
     clip.SetCurve(p, AnimatedProperty::RotationZ, Straight({{start, 0}, {end, spin}}));
     clip.SetCurve(p, AnimatedProperty::ColorA,
-                  Straight({{0, 0}, {start, 0}, {start + 0.05f, 1}, {end - 0.35f, 1}, {end, 0}}));
+                  Straight({{0, 0}, {start, 0}, {shown, 1}, {fade, 1}, {end, 0}}));
   }
 }
 
